When the coder or the solver reports an error with an error number but an empty error text, the engine exception raised for a calculation or a condition has an empty description. A table can hold many calculated columns, check rules, filters and index expressions, so the number alone does not tell which of them is at fault.

In that case the exception should carry the text of the expression that failed, both when compiling and when evaluating. Error numbers stay as they are, and an error that does come with a text keeps exactly that text as its description.

The calculation and the condition both turn failures of the coder and the solver into EVlnEngine exceptions. The exception gets the error number and whatever ErrorText holds at that moment. This happens in five places: after coding and after the trial evaluation in the calculation's Compile, after its Evaluate, and after the condition's Compile and Evaluate. None of them looks at whether ErrorText contains anything.

An empty ErrorText is a normal case. The solver's ErrorText is declared as the argument of the last error, and not every error has an argument. In the core solver, Fail takes its text as a parameter that defaults to an empty string, so an error such as code that ends early or is nested too deeply probably arrives with a number alone. EVlnEngine builds its message as "Code = <n>, Description = <argument>", and with an empty argument nothing identifies the expression.

The calculation's Compile already shows what a helpful description looks like. When bytes are left over after the trial evaluation, it raises error 25 with Text, the expression itself. I want the same for errors that the coder or solver reports without a text. Text is a member of both classes, so it is at hand in all five places, and using it in full keeps the description consistent with that existing error 25.

I considered adding the expression to every description, including those that already have a text. I reject that because the description is the argument of the error, for example the name of a refused function, and other code may compare it or pass it on as the argument. Replacing only an empty description loses no information. I also leave ErrorText itself alone: it belongs to the coder and the solver, and writing the expression into it from here would change what other users of the session read afterwards.

The coder and the solver have different sign conventions: a coder status is an error when negative, a solver error when positive. I put each test into its own small function, CheckCoded and CheckEvaluated, and let both end in one template, RaiseReported, which reads ErrorText from whichever object reported the error. A template fits because the only thing it needs from either class is that member. The rule about the empty text then stands once instead of five times, and the explanation of the negated coder status moves to the function that does the negation.

Take a calculation whose Text is "Price * 2" and a solver that returns error 60 with an empty ErrorText. Today the exception has number 60 and an empty description; afterwards it has number 60 and the description "Price * 2". If the coder returns -25 with an empty ErrorText for the same calculation, the number is 25 before and after, and the description changes from empty to "Price * 2". If the solver returns 45 with ErrorText "DeleteFile", the exception carries 45 and "DeleteFile" in both cases.

Some cases need care. A status of 0 must still raise nothing, and so must a positive coder status or a negative solver error, so I keep the comparisons as they are. If Text is itself empty, the description stays empty, as it is today. In both Evaluate functions the check stays behind the block that evaluates, so the moment at which the exception is raised does not move. If the solver keeps a text from an earlier error when it reports a new one without an argument, that older text is still used, exactly as now; whether this happens has to be checked in the solver and is a separate matter.

A test should use a coder and a solver that return a chosen number with a chosen ErrorText. For all five places it should pin down the expression as description when the text is empty, the reported text when it is not, and an unchanged positive number in both cases. It is also worth checking that no code which catches EVlnEngine treats an empty description as a special signal; I consider that unlikely, since the description is only the error's argument.

@@ -30,6 +30,27 @@
   TVlnCoder* coder = services ? services->Coder() : nullptr;
   if (!coder) throw EVlnEngine(187, std::u16string());
   return *coder;
+}
+
+// Raises an error that the coder or the solver reported, with the reporter's text as description.
+// Many errors have no text of their own; the expression stands in for it then, so that the message
+// still tells which of a table's expressions failed.
+template <typename TReporter>
+[[noreturn]] void RaiseReported(const TReporter& reporter, int error, const std::u16string& expression) {
+  const int16_t number = static_cast<int16_t>(error);
+  if (reporter.ErrorText.empty()) throw EVlnEngine(number, expression);
+  throw EVlnEngine(number, reporter.ErrorText);
+}
+
+// The coder reports errors as negative numbers, the exception carries them positive: -25 becomes
+// 25.
+void CheckCoded(const TVlnCoder& coder, int status, const std::u16string& expression) {
+  if (status < 0) RaiseReported(coder, -status, expression);
+}
+
+// The solver reports errors as positive numbers; a negative one stops nothing.
+void CheckEvaluated(const TVlnSolver& solver, int error, const std::u16string& expression) {
+  if (error > 0) RaiseReported(solver, error, expression);
 }
 
 // The solver as the core solver, or nullptr.  Once per evaluated row: the
@@ -90,15 +111,13 @@
   TVlnCoder& coder = CoderOf(Services);
   int32_t position = 1;
   const int status = coder.Code(0, context ? context->GetCurrentTable() : 0, position, Text, tables, code_, TablesUsed);
-  // The coder reports errors as negative numbers, the exception carries them positive: -25 becomes
-  // 25.
-  if (status < 0) throw EVlnEngine(static_cast<int16_t>(-status), coder.ErrorText);
+  CheckCoded(coder, status, Text);
   TVlnSolver& solver = SolverOf(Services);
   TVlnVariant value;
   int highest = 0;
   int32_t at = 1;
   const int error = solver.EvaluateIn(0, code_, highest, value, context, 0, at);
-  if (error > 0) throw EVlnEngine(static_cast<int16_t>(error), solver.ErrorText);
+  CheckEvaluated(solver, error, Text);
   // Positions count from 1, so code of 8 bytes must leave at on 9; a smaller value means bytes
   // were left over and raises error 25.
   if (at <= static_cast<int32_t>(code_.size())) throw EVlnEngine(25, Text);
@@ -119,7 +138,7 @@
     error = core ? core->EvaluateInKept(0, code_, kept_, highest, value, context, 3, position)
                  : solver.EvaluateIn(0, code_, highest, value, context, 3, position);
   }
-  if (error > 0) throw EVlnEngine(static_cast<int16_t>(error), solver.ErrorText);
+  CheckEvaluated(solver, error, Text);
 }
 
 // The copy takes code_ along, so the clone of a compiled condition needs no Compile of its own.
@@ -137,7 +156,7 @@
   TVlnTableSet used;
   code_.clear();
   const int status = coder.CompileText(0, context ? context->GetCurrentTable() : 0, Text, code_, used);
-  if (status < 0) throw EVlnEngine(static_cast<int16_t>(-status), coder.ErrorText);
+  CheckCoded(coder, status, Text);
 }
 
 bool TVlnTplCondition::Evaluate(TVlnDbContext* context) {
@@ -151,7 +170,7 @@
     uint16_t positions = 0;
     holds = solver.EvaluateConditionIn(0, code_, positions, error, context, 3);
   }
-  if (error > 0) throw EVlnEngine(static_cast<int16_t>(error), solver.ErrorText);
+  CheckEvaluated(solver, error, Text);
   return holds;
 }
 
